Extend the queue's tests to cover a reader that comes back for more. The single-threaded cases take from the queue at most once, so they do not show that a later portion leaves out sound already taken, or that the end is still reported after it has been taken. There is also no case of a reader that waits for the wake while another thread appends. A missed last wake would leave such a reader hanging, so the test should fail rather than hang.

SoundQueue's header promises that a portion holds all that has come since the last one, together with the state of the queue behind it. The check just above the first place compares the state of one portion with ended and then stops. The case after it calls end, then append, on a fresh queue. Neither says anything about a portion taken after another. A reader normally takes repeatedly, so I want that sequence pinned in a short case whose outcome does not depend on thread timing.

With today's checks, a queue that reported ended once and then fell back to open would still satisfy the comparison above the first place. In the new case, buffer(1) is appended and taken, then buffer(2) is appended and the queue is ended. The second portion must hold buffer(2) alone with the state ended. A third take must give no buffers and ended again. If take left its buffers in place, the second portion would hold both buffers and the comparison would fail. I expect the program to pass, because the header describes exactly this behaviour.

The second gap is the wake itself. The check above the second place confirms that nothing is pending once the descriptor has been settled, but it says nothing about a reader that sleeps in poll while a different thread appends. That is probably how the recognizer's thread uses the queue, since the header says it is woken for the sound. Calling take in a tight loop would not cover this, because such a loop finds the buffers even if no wake ever arrives. So the new reader calls take only after poll has returned.

The order inside that loop matters. The reader settles first and takes afterwards. If it took first, the capturing thread could append and end between the two calls, and settle would then clear the wake for a change that the reader has not seen. With settle first, a change that arrives before take is in the portion, and its wake costs at most one extra round with an empty portion. A wake left pending on the shared m_reader by another case is harmless for the same reason: the portion is empty, its state is open, and the loop polls again.

A lost wake must not hang the run, so poll gets a limit of 5000 ms, and running into it ends the loop. The capturing thread never waits for the reader, so join returns in either case. I make the checks only after join, because a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread, which terminates the process. The test counts the 1000 buffers and does not compare their samples, since its subject is the wake. It cannot notice a lost wake in the middle if a later one covers for it, but a missing wake for the final end shows up as a timeout unless an earlier wake already led the reader to take the ended state.

@@ -53,6 +53,22 @@
         QCOMPARE(portion.state, SoundQueue::State::ended);
     }
 
+    void aLaterPortionHasOnlyWhatCameSince() {
+        SoundQueue queue(m_reader);
+        queue.append(buffer(1));
+        const auto first = queue.take();
+        QCOMPARE(first.buffers, std::vector{buffer(1)});
+        queue.append(buffer(2));
+        queue.end();
+        const auto second = queue.take();
+        QCOMPARE(second.buffers, std::vector{buffer(2)});
+        QCOMPARE(second.state, SoundQueue::State::ended);
+        // Taking the end does not use it up.
+        const auto third = queue.take();
+        QVERIFY(third.buffers.empty());
+        QCOMPARE(third.state, SoundQueue::State::ended);
+    }
+
     void soundAfterTheEndIsIgnored() {
         SoundQueue queue(m_reader);
         queue.end();
@@ -105,6 +121,31 @@
         QVERIFY(!isWoken());
     }
 
+    void aReaderThatWaitsForTheWakeGetsEverything() {
+        constexpr int count = 1000;
+        SoundQueue queue(m_reader);
+        std::thread capture([&] {
+            for (int i = 0; i < count; ++i)
+                queue.append(buffer(1));
+            queue.end();
+        });
+        SoundQueue::Portion portion;
+        int received = 0;
+        bool isWokenInTime = true;
+        while (portion.state == SoundQueue::State::open && isWokenInTime) {
+            pollfd reader{m_reader->descriptor(), POLLIN, 0};
+            isWokenInTime = ::poll(&reader, 1, 5000) == 1;
+            // Settled before taking: the other way round, a wake for sound that came in between
+            // would be cleared unseen.
+            m_reader->settle();
+            portion = queue.take();
+            received += static_cast<int>(portion.buffers.size());
+        }
+        capture.join();
+        QVERIFY(isWokenInTime);
+        QCOMPARE(received, count);
+    }
+
     void nothingIsLostBetweenThreads() {
         constexpr int count = 20000;
         SoundQueue queue(m_reader);
